The Props list of WritePublishedProperties and ReadPublishedProperties selects properties of the top object only. A nested object goes in whole or not at all, and its "Name" and "Tag" are always left out when writing, so a nested property with one of those names can never be stored.

Let an entry be a dotted path such as "Font.Size", at any depth, to select a single property inside a nested object. Let "*" stand for every property, exactly as an empty list does, so that "*,Font.Name" adds to the usual set. Lists of plain names and the empty list keep their meaning, and so does the stored form.

The selection of properties rests on IsNamed, which takes the raw Props string, a property name and a flag for leaving out "Name" and "Tag". With an empty Props it accepts everything, apart from those two names when the flag is set. With a non-empty Props it splits the string at the commas and asks whether the exact name is among the parts. Nothing in it knows that a property can hold another object.

Both public functions recurse into p.Object with QString() as the nested list. Reading therefore takes whatever the nested element holds. Writing takes every nested property except "Name" and "Tag", because the write call passes true for the flag at every level. The two names are sensible to skip on a component, but a nested object can have a "Name" that is real data, and a caller has no way to ask for it. The two directions are also uneven: a nested "Name" present in the file is read back, yet the writer never produces it.

Take an object with a value property Width and a nested object Font that publishes Name, Size and Color. With Props set to "Width,Font.Size", the split gives "Width" and "Font.Size". Width matches, but Font is compared with "Font.Size" and fails, so the Font element is not written at all. The path is ignored silently, which is the worst answer for someone who expects it to work.

The natural notation is a dotted path, because the published list already forms a tree and the XML elements mirror it. I considered giving callers a separate list per nested object, but the public signatures carry one string, and changing them would touch the header and every caller. The settings storage passes its Props straight through to both functions, so a richer string reaches the storage's own callers without any change there.

Paths alone do not cover the most common need, which is to keep the usual set and add one property to it. The empty list means every property, but an empty list has no room for an addition, so the caller would have to enumerate the whole object and keep that enumeration current. An entry "*" with the meaning of the empty list solves this: "*,Font.Name" reads as the default plus the nested name. It composes with paths too, because "Font.*" hands "*" to the nested object and so equals plain "Font".

I put the rules into a small class, TPropertySelection, in the anonymous namespace. It holds a flag for "every property", the remaining entries, and the direction's choice about "Name" and "Tag". Takes answers whether a property is selected by its own name or by "every property". Nested produces the selection for one nested object: its flag is the answer of Takes for that object, and its entries are those that start with the object's name and a dot, with that prefix cut off. Repeating this at each level gives paths of any depth.

A tree built once from the string would also work, but it needs more code for lists that are probably a handful of names. Keeping entries as strings has one further advantage. A property whose own name contained a dot would still match its full entry through contains, exactly as it does now. The string is also split once per call instead of once per property, although that is a side benefit and not the reason.

Explicit names have to win over the skipping of "Name" and "Tag". Takes checks the entries first and only then considers the flag, so "*,Tag" writes the top-level Tag as well, and "Font,Font.Name" writes the whole Font with its Name. When an entry names the object and another names something inside it, the result is the union. Narrowing "Font,Font.Size" to Size alone would be surprising, because the first entry already asks for all of Font.

Plain values need care. For an entry such as "Width.X", where Width is a value and not an object, Nested would contain an entry, but the property itself is not named. Value properties therefore use only Takes, which answers false, and Width is neither written nor read, as happens today. Only a property with an Object consults Nested, and it is visited only when that nested selection is not empty. An entry that ends right after the dot, "Font.", adds nothing to the nested selection, so it still names nothing.

There is one visible consequence for paths that lead nowhere. "Font.Missing" selects Font because a path runs through it, and no property inside then matches, so the writer leaves an empty Font element. Reading such an element changes nothing. I accept this, because finding out in advance would mean walking the nested list twice, and an object whose properties are all unstored already produces a bare element today.

The existing guarantees stay where they are. PropertyStored is still asked for the containing object, so "Font.Name" writes nothing when the owner says that Font is not stored. Node.Clear still runs before the loop, so a list of paths replaces the content of the node just as a list of names does: writing "Font.Size" alone does not preserve a Color stored earlier. That matches how unlisted top-level properties are treated now, and merging would be a different contract. The elements and attributes written for a value come from WriteStoredValue as before, so files keep their form.

To carry the selection through the recursion, the loops move into WriteSelected and ReadSelected, which take a TPropertySelection. The two public functions become thin entries that parse Props and pass true for writing and false for reading. For the empty list, the nested selection has the flag set and no entries, which gives the same answers as IsNamed with an empty string. For "Font" as a plain name the nested selection is identical to that, so the old behaviour for nested objects is preserved in both directions.

With the same example object, "Width,Font.Size" now writes Width and a Font element with only Size inside. "*,Font.Name" is more telling. Under the present code it matches neither Width nor Font, so the node is cleared and stays empty; under the new code it gives Width and Font with Name, Size and Color. Before this goes in, it should be checked that no caller already passes a "*" or a dotted entry that is silently ignored, since such an entry now takes effect; that is improbable, because it does nothing useful today.

A test should use an object with a value and a nested object that publishes Name, Tag and Size. It should pin that the empty list and "*" produce the same document, that "Font" omits the nested Name while "Font,Font.Name" keeps it, and that "Font.Size" read from a full document changes Size and leaves the other nested properties alone. A path through a plain value should write and read nothing, and a two-level path should reach its target. Blanks remain significant, so "A, B" still does not name B, and that deserves one check too.

@@ -2,7 +2,9 @@
  * Converts between the XML elements of settings documents and the values the program works with.
  * Booleans and published properties are read through ReadStoredValue, which settles which of an
  * element's possible forms counts, while text options bypass it and take the element's own text.
- * The property functions walk an object's published list and recurse into nested objects.
+ * The property functions walk an object's published list and recurse into nested objects. Their
+ * Props list selects by name, by a dotted path into a nested object ("Font.Size") or by "*" for
+ * every property; TPropertySelection holds these rules for both directions.
  * TSettingsParams keeps a small document of its own, so a set does not depend on the node it was
  * read from. Writers change the caller's document in place; no file is loaded or saved here.
  */
@@ -105,43 +107,96 @@
 
 namespace {
 
-bool IsNamed(const QString& Props, const QString& Name, bool SkipNameAndTag) {
-  if (Props.isEmpty()) return !(SkipNameAndTag && (Name == QLatin1String("Name") || Name == QLatin1String("Tag")));
-  // Names are separated by "," without blanks: "A, B" does not name B.
-  return Props.split(QLatin1Char(',')).contains(Name);
-}
-
-}  // namespace
-
-void WritePublishedProperties(rtl::XmlNode Node, IPublishedObject* Obj, const QString& Props) {
+// The properties of one object that a Props list selects. An entry is one of:
+//   "Width"      the property, and for a nested object its whole content;
+//   "Font.Size"  one property of the nested object Font, to any depth;
+//   "*"          every property, which is also what an empty list means.
+// Entries add up: "Font,Font.Name" is the whole of Font and its "Name" as well.
+class TPropertySelection {
+public:
+  // SkipNameAndTag leaves "Name" and "Tag" out of "every property", at each level. Entries that
+  // name them still select them.
+  TPropertySelection(const QString& Props, bool SkipNameAndTag) : fSkipNameAndTag(SkipNameAndTag) {
+    if (Props.isEmpty()) {
+      fEvery = true;
+      return;
+    }
+    // Entries are separated by "," without blanks: "A, B" does not name B.
+    const QStringList entries = Props.split(QLatin1Char(','));
+    for (const QString& entry : entries) AddEntry(entry);
+  }
+
+  // Whether the property itself is selected. A path that only leads through it does not count, so
+  // "Width.X" leaves a plain value Width alone.
+  bool Takes(const QString& Name) const {
+    if (fEntries.contains(Name)) return true;
+    if (!fEvery) return false;
+    return !(fSkipNameAndTag && (Name == QLatin1String("Name") || Name == QLatin1String("Tag")));
+  }
+
+  // The selection inside the nested object Name: everything when the object itself is selected,
+  // and in any case what the paths through it name.
+  TPropertySelection Nested(const QString& Name) const {
+    TPropertySelection result(fSkipNameAndTag);
+    result.fEvery = Takes(Name);
+    const QString prefix = Name + QLatin1Char('.');
+    for (const QString& entry : fEntries) {
+      // "Font." with nothing after the dot names nothing.
+      if (entry.size() > prefix.size() && entry.startsWith(prefix)) result.AddEntry(entry.mid(prefix.size()));
+    }
+    return result;
+  }
+
+  bool IsEmpty() const { return !fEvery && fEntries.isEmpty(); }
+
+private:
+  explicit TPropertySelection(bool SkipNameAndTag) : fSkipNameAndTag(SkipNameAndTag) {}
+
+  void AddEntry(const QString& Entry) {
+    if (Entry == QLatin1String("*")) {
+      fEvery = true;
+    } else {
+      fEntries.append(Entry);
+    }
+  }
+
+  bool fSkipNameAndTag;
+  bool fEvery = false;
+  QStringList fEntries;  // names and paths as written, relative to this object
+};
+
+void WriteSelected(rtl::XmlNode Node, IPublishedObject* Obj, const TPropertySelection& Selection) {
   if (!Node || !Obj) return;
   // Removes children of properties that are no longer stored, which would otherwise be read back,
   // and keeps the appends below from making duplicates.
   Node.Clear();
   for (const TPublishedProperty& p : Obj->PublishedProperties()) {
-    if (!IsNamed(Props, p.Name, true) || !Obj->PropertyStored(p.Name)) continue;
     if (p.Object) {
-      // Props filters the top level only; a nested object is written with an empty list, so its
-      // own "Name" and "Tag" are left out.
-      WritePublishedProperties(Node.AppendElement(p.Name), p.Object, QString());
-    } else if (p.Get) {
+      // The owner decides whether the nested object is stored at all, even when a path names one
+      // of its properties. A path that matches nothing inside leaves a bare element.
+      const TPropertySelection nested = Selection.Nested(p.Name);
+      if (nested.IsEmpty() || !Obj->PropertyStored(p.Name)) continue;
+      WriteSelected(Node.AppendElement(p.Name), p.Object, nested);
+    } else if (p.Get && Selection.Takes(p.Name) && Obj->PropertyStored(p.Name)) {
       WriteStoredValue(Node.AppendElement(p.Name), p.Get());
     }
   }
 }
 
-void ReadPublishedProperties(rtl::XmlNode Node, IPublishedObject* Obj, const QString& Props) {
+void ReadSelected(rtl::XmlNode Node, IPublishedObject* Obj, const TPropertySelection& Selection) {
   if (!Node || !Obj) return;
   // The published list drives the loop, so unknown elements are ignored and, of several children
   // with one name, the first counts.
   for (const TPublishedProperty& p : Obj->PublishedProperties()) {
-    if (!IsNamed(Props, p.Name, false)) continue;
     const rtl::XmlNode child = Node.FirstChild(p.Name);
     if (!child) continue;
     if (p.Object) {
-      ReadPublishedProperties(child, p.Object, QString());
+      // Nested properties that no entry selects keep their values, even if the file holds others.
+      const TPropertySelection nested = Selection.Nested(p.Name);
+      if (!nested.IsEmpty()) ReadSelected(child, p.Object, nested);
       continue;
     }
+    if (!Selection.Takes(p.Name)) continue;
     const TStoredValue stored = ReadStoredValue(child);
     if (stored.Missing || stored.Null || !p.Set) continue;
     // A value the property cannot take leaves it as it was: one damaged entry
@@ -153,6 +208,19 @@
     } catch (const rtl::Exception&) {
     }
   }
+}
+
+}  // namespace
+
+void WritePublishedProperties(rtl::XmlNode Node, IPublishedObject* Obj, const QString& Props) {
+  // "Name" and "Tag" are written only where an entry names them: "*,Font.Name" stores the usual
+  // set and the nested object's "Name".
+  WriteSelected(Node, Obj, TPropertySelection(Props, true));
+}
+
+void ReadPublishedProperties(rtl::XmlNode Node, IPublishedObject* Obj, const QString& Props) {
+  // Nothing is skipped here: a "Name" or "Tag" that the file holds was stored on purpose.
+  ReadSelected(Node, Obj, TPropertySelection(Props, false));
 }
 
 // ---- Parameter sets -----------------------------------------------------------
